The prefix search tests spend much of their time on set-up. `search` and `searchMatchingNothing` open the look-up database again for each data row, although the tables are the same ones that `initTestCase` built, and the SQLite sample is stored with a separate commit for each name. Every look-up case runs on both engines, so this cost grows with each case added. Please make the set-up cheaper, so that rows spend their time searching. The expected matches and checks must stay as they are, and a failed build of the samples must still fail cleanly.

The cost sits in two places. The first is `makeSqliteTable`. It steps one prepared insert for each name, but no transaction is open around the loop, so SQLite runs in autocommit mode and every `sqlite3_step` is a complete transaction. With the default rollback journal, each of those creates a journal, syncs it, writes the database file and syncs that as well. Preparing the statement only once saves the parsing, which is the cheap part here.

The second place is the start of `search` and of `searchMatchingNothing`. Both construct a local `Database` and call `openExternal` on either `lookup.db` or the `dbase/` directory, then run one search. Qt Test calls the function once per data row, so the open and the close are repeated for every row. `LookupCaseTable` holds 24 cases, and `search` runs them on both engines, which makes 48 openings of two sources that never change between the rows.

For the inserts, I put `BEGIN` before the statement is prepared and `COMMIT` after it is finalized. `Names` has 22 entries, so today the table costs 23 commits: one for `CREATE TABLE` and one for each name. With the transaction there are two, because the table creation stays a commit of its own. I could turn syncing off with a pragma instead, but that would leave the 22 separate transactions in place, and a transaction is the ordinary way to load rows. Both new calls are compared with `SQLITE_OK`, as the calls that open the file and create the table already are.

For the connections, I keep one open `Database` per engine as a member of the test class and open both at the end of `initTestCase`. A small private function, `sampleDatabase`, picks the member from the connect string, so the data tables keep their columns and row names. I prefer this to looping over all cases inside one test function, because separate data rows report each failing case by name and can be run singly. Running a single row still works, since Qt Test runs `initTestCase` first in any case.

Take the row with connect `;` and text `smi`. At present it constructs a `Database`, opens `lookup.db`, searches, reads three names and closes the file again. Afterwards it asks `sampleDatabase` for `m_sqlite`, which is already open, and goes straight to `searchPrefix`. The expected list is still `,mith`, `SMITHERS`, `Smith`, and `recordCount` must still be 3. For connect `DBASE IV;` the same text goes to `m_dbase` and must give the same three names.

Sharing a connection is only sound if one row cannot influence the next. An external database is opened read-only, so a search cannot alter the tables. The cursor is a local `std::unique_ptr`, so it is destroyed when the test function returns, including the early return of a failed `QCOMPARE`. No cursor therefore outlives its row. The price is that a search which damaged its connection would also make later rows fail, and I accept that because such a fault ought to be noticed. The old arrangement would have hidden it behind a fresh connection.

The statement-text case in `searchMatchingNothing` keeps its meaning. It searches for text that would end a quoted string, then opens `People` through the same `Database` and compares the row count with `Names.size()`. It already uses one connection for both steps, so using a longer-lived one takes nothing away from that check.

The failure path needs some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside `makeSqliteTable` or `makeDbaseTable` returns to `initTestCase`, which carries on. That does little harm while nothing follows the builders. Once `openExternal` follows, it could throw `ScvError` for a file that was never written, and an exception leaving a test function ends the run with a message that hides the real cause. I therefore check `QTest::currentTestFailed()` before opening, so that `initTestCase` stops at the check that failed.

The order of the members matters too. Members are destroyed in reverse order of declaration, so both databases have to be declared after `m_dir`. They then close their files before the temporary directory is removed, which matters on platforms that refuse to delete an open file. I say so in the comment, because someone tidying the class could otherwise reorder them without seeing any effect on their own machine.

No new test case is needed, because the matches themselves do not change. The existing rows pin what matters: the matched names, the record count, the empty result at both BOF and EOF, and `NoCurrentRecord` from `moveFirst`. The comment in `search` that explains which path each engine opens moves to `initTestCase`, where the opening now happens. The remark about lower-case table and field names stays beside the search it describes.

@@ -30,6 +30,9 @@
     QCOMPARE(sqlite3_exec(db, "CREATE TABLE People ([Last Name] TEXT, City TEXT, Age INTEGER)",
                           nullptr, nullptr, nullptr),
              SQLITE_OK);
+    // All rows go in as one transaction. Without it every insert would be a transaction of its
+    // own, each with its own journal and its own wait for the disk.
+    QCOMPARE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     // One prepared insert is reused for every name. ?1 is the name, ?2 is the age, and the City
     // literal is part of the statement itself.
@@ -46,6 +49,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -115,6 +119,17 @@
     // The directory built once by initTestCase, holding lookup.db and dbase/People.DBF. Every test
     // without a TestDir of its own reads from it.
     TestDir m_dir;
+    // The sample tables, opened once by initTestCase and shared by every row of search and
+    // searchMatchingNothing, so that a row costs a search and not an opening as well. They are
+    // declared after m_dir so that they close their files before the directory is removed.
+    Database m_sqlite;
+    Database m_dbase;
+
+    // The open sample database for a connect string of the data tables: ';' gives the SQLite
+    // file, 'DBASE IV;' the directory of dBASE tables.
+    Database& sampleDatabase(const QString& connect) {
+        return connect == QLatin1String(";") ? m_sqlite : m_dbase;
+    }
 };
 
 void TestPrefixSearch::initTestCase() {
@@ -123,6 +138,13 @@
     // The trailing slash is needed: makeDbaseTable appends the file name to the directory string
     // without adding a separator.
     makeDbaseTable(m_dir.filePath(QStringLiteral("dbase/")));
+    // A failed check in either builder returns only from that builder. Stopping here reports that
+    // check, where opening a table that was not written would throw out of this function.
+    if (QTest::currentTestFailed())
+        return;
+    // A dBASE connection opens the directory, a SQLite one the file.
+    m_sqlite.openExternal(m_dir.filePath(QStringLiteral("lookup.db")), QStringLiteral(";"));
+    m_dbase.openExternal(m_dir.filePath(QStringLiteral("dbase/")), QStringLiteral("DBASE IV;"));
 }
 
 // Each character of the text becomes one bracket class holding a comma and the character, with
@@ -177,12 +199,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const bool dbase = connect != QLatin1String(";");
-    Database db;
-    // A dBASE connection opens the directory, a SQLite one the file. The table and field are named
-    // in lower case here, though they are stored as People, Last Name and LASTNAME, so the search
-    // must match names without regard to case.
-    db.openExternal(m_dir.filePath(dbase ? QStringLiteral("dbase/") : QStringLiteral("lookup.db")),
-                    connect);
+    Database& db = sampleDatabase(connect);
+    // The table and field are named in lower case here, though they are stored as People,
+    // Last Name and LASTNAME, so the search must match names without regard to case.
     auto rs =
         db.searchPrefix(QStringLiteral("people"),
                         dbase ? QStringLiteral("lastname") : QStringLiteral("last name"), text);
@@ -218,9 +237,7 @@
     QFETCH(QString, connect);
     QFETCH(QString, text);
     const bool dbase = connect != QLatin1String(";");
-    Database db;
-    db.openExternal(m_dir.filePath(dbase ? QStringLiteral("dbase/") : QStringLiteral("lookup.db")),
-                    connect);
+    Database& db = sampleDatabase(connect);
     auto rs =
         db.searchPrefix(QStringLiteral("People"),
                         dbase ? QStringLiteral("LASTNAME") : QStringLiteral("Last Name"), text);
